The index entry tests can pass on a broken index. When an index scan stops because of a damaged page, the test helper treats that as a normal end, so an unreadable index looks like a short or empty one. The rule status table also checks just the number of entries left, not whose they are. Failed scans should fail the test, and the table should check the remaining rows.

TestIndex::scan() loops while the answer is ISCAN_ROW and then returns what it has collected. The final value of r belongs to the for statement and is lost. IndexScan has more than one answer that is not a row: ISCAN_END is 0, BTREE_CORRUPT is -1 and ISCAN_LOCK_FAILED is -2. All three leave the loop in the same way, so callers receive a vector that says nothing about why it stopped.

The worst case is the one where RuleStatusesTable expects nothing to be left. For "remove present", key 5 of row 1 is removed and expect_entries is 0. If the removal damages the leaf and first() answers BTREE_CORRUPT, scan() returns an empty vector today, its size is 0, and the check passes. With the final answer compared to ISCAN_END, the same run fails, because -1 is not 0. The check belongs inside scan() rather than at each call, since a caller would otherwise need a second result to look at and could forget it. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and the rows collected so far are still useful in the failure output. An optional name lets the table say which case was being scanned, and calls without an argument keep compiling.

The second weakness is that the table compares only sizes. Take "ordinary duplicate": row 2 goes in under key 5, beside row 1. If the insertion stored row 1's id twice, the size would still be 2 and the present check would accept it. Comparing row ids gives {1, 1} against the expected {1, 2} and fails. The expected rows follow from the case itself: row 1 stays unless the operation is a successful removal, and a successful insertion adds c.row. The refused insertions and the removals that find nothing therefore expect row 1 alone, which also pins down that the survivor is the original entry.

I compare the values of row_key() rather than BtreeRowId objects, because a failure then prints plain numbers instead of raw bytes. The found rows are sorted before the comparison. One accepted insertion has a NULL key, and where NULL sorts probably depends on the database's format bits, so this table should not fix that order. The expected list is already ascending, because an accepted insertion here always uses row 2. The sort keeps duplicates, so an entry stored twice still shows up.

No status expectation changes, and the row comparison implies the old size comparison, so nothing gets weaker. A healthy scan over the whole index ends with ISCAN_END, also on a leaf whose last entry has just gone, so the new check should hold wherever the helper is used. The table itself is the natural place to pin both points down, and its "remove present" case now depends on a scan that really reached the end.

@@ -49,12 +49,19 @@
     nodes.set(index, k);
     return btree_delete_row_key(&index, nodes.data(), nodes.size(), row, out);
   }
-  std::vector<BtreeRowId> scan() {
+  // The rows of the whole index in its order; `what` names the scan in a failure. Only
+  // ISCAN_END is a proper end: a damaged page would otherwise pass for a shorter index.
+  std::vector<BtreeRowId> scan(const char* what = "whole index") {
     std::vector<BtreeRowId> out;
     IndexScan s(&index);
     s.set_bounds(nullptr, 0, false, nullptr, 0, false);
     BtreeRowId row;
-    for (int r = s.first(&row); r == ISCAN_ROW; r = s.next(&row)) out.push_back(row);
+    int r = s.first(&row);
+    while (r == ISCAN_ROW) {
+      out.push_back(row);
+      r = s.next(&row);
+    }
+    EXPECT_EQ(r, ISCAN_END) << what << ": scan stopped after " << out.size() << " entries";
     return out;
   }
 };
@@ -99,9 +106,17 @@
       } else {
         EXPECT_EQ(t.remove(c.key, rid(c.row)), c.expected) << c.name;
       }
-      size_t expect_entries = 1;
-      if (c.expected == ERR_SUCCESS) expect_entries = c.insert ? 2 : 0;
-      EXPECT_EQ(t.scan().size(), expect_entries) << c.name;
+      // Whose entries are left, not only how many: the first row's stays unless it was
+      // removed, and an accepted insertion adds its own row's.
+      const bool done = c.expected == ERR_SUCCESS;
+      std::vector<uint64_t> expect_rows;
+      if (c.insert || !done) expect_rows.push_back(row_key(rid(1)));
+      if (c.insert && done) expect_rows.push_back(row_key(rid(c.row)));
+      std::vector<uint64_t> found;
+      for (BtreeRowId r : t.scan(c.name)) found.push_back(row_key(r));
+      // By row id: the place of a NULL key in the index is not checked here.
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expect_rows) << c.name;
     }
     // An index without a root page has no entry to remove.
     TestIndex t;
